When a record layout check fails, the test reports only the first wrong byte and stops. That does not show where a moved member landed or how far an unwritten stretch reaches. Failures should give that information, and a misplaced member should not hide the members after it.

Both byte loops use ASSERT_EQ on each byte, so the first mismatch returns from the function that contains it. In ExpectInitialBytes this hides the extent of the damage. If bytes 12 to 15 hold 165, the failure names byte 12 with 165 against 0. If everything from byte 12 to byte 45311 holds 165, the failure is exactly the same, although one case points to a single field and the other to a tail that was never written.

The loop over the cases loses more, because the return also skips the remaining cases. Take a member with the bytes 0x44, 0x33, 0x22, 0x11 that is expected at offset 100 but stored at 104. Today the failure says that byte 100 is 0 instead of 0x44, and the test ends without saying that the value sits four bytes later. With the new check, one failure lists bytes 100 to 103 as 0 with 68, 51, 34 and 17 expected, then bytes 104 to 107 with those values and 0 expected. The distance of the move can be read from the message, and the next case still runs.

Switching to EXPECT_EQ in the loops would be the smallest step, but it raises a separate failure for each byte: eight for that one member, and 45300 for the unwritten tail. I therefore collect the wrong bytes of a case into one testing::Message and check once per case with EXPECT_TRUE. A case sets a single member in a zeroed record, so its list should stay short. The initial contents can be wrong almost everywhere, so there I report the count, the first wrong byte with its actual and expected value, and the last wrong byte. For the two examples above that gives 4 wrong bytes ending at 15, and 45300 ending at 45311.

What passes and what fails stays the same: every byte is still compared with the same expected value, and the size assertion still comes first, so reading bytes[first] is safe. I convert the bytes to int before streaming them, because a uint8_t would otherwise print as a character. The existing SCOPED_TRACE still names the member, so the new message does not need to repeat it. No new test is needed, since only the failure output and the continuation after a failed case differ.

@@ -33,8 +33,16 @@
   // Three little-endian words: the record's own size, then 1, then 5. Every byte after these
   // twelve must be 0.
   const uint8_t head[12] = {0x00, 0xB1, 0x00, 0x00, 1, 0, 0, 0, 5, 0, 0, 0};  // 45,312 = 0xB100
-  for (size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], i < 12 ? head[i] : 0) << "byte " << i;
+  const auto want = [&head](size_t i) -> int { return i < 12 ? head[i] : 0; };
+  // The extent is reported too: one bad member and an unwritten tail can start at the same byte.
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  ASSERT_EQ(wrong, 0u) << "first wrong byte " << first << " is " << int{bytes[first]}
+                       << ", expected " << want(first) << "; last wrong byte " << last;
 }
 
 TEST(GameStateRecord, InitialContentsOverwriteEverything) {
@@ -94,12 +102,17 @@
     auto state = std::make_unique<GameState>();  // value-initialised: all zero
     c.set(*state);
     const std::vector<uint8_t> bytes = BytesOf(*state);
+    // Lists every wrong byte, so a failure also shows where a moved member went.
+    ::testing::Message wrong;
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Bytes outside the member must still be 0, so the test also catches a member that is wider
       // than its place in the format.
       const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
-      ASSERT_EQ(bytes[i], inside ? c.bytes[i - c.offset] : 0) << "byte " << i;
+      const int want = inside ? c.bytes[i - c.offset] : 0;
+      if (bytes[i] != want)
+        wrong << "\n  byte " << i << " is " << int{bytes[i]} << ", expected " << want;
     }
+    EXPECT_TRUE(wrong.GetString().empty()) << "wrong bytes:" << wrong.GetString();
   }
 }
 
